In the pulse command fuzz target, a step that sends a message is read by its own function. A step that adds a timed pulse or a level is instead read inside the loop that picks the step, so the dispatch is hard to follow. Make that choice short and uniform across the step kinds. Saved inputs must keep their meaning, with the same bytes giving the same calls.

The chain that picks a step mixes two levels of detail. For a step below 4 it calls Message(in, s), which hides how a message is read from the input. For steps 4 and 5 the chain opens a block, reads the arguments byte by byte and makes the engine call on the spot. These blocks sit deep inside a lambda, which is why the Pulse_Manager_fnv_AddLevel call wraps, with the choice of its edge argument buried in the last line. The chain should say which kind of step runs, and the reading of each kind belongs elsewhere.

I give the two kinds the same shape as Message: AddPulse and AddLevel, each taking the reader and the scene. They stand between Message and Check, so the functions that read a step are together. I considered one function that holds the whole chain, but it would only move the nesting to another place. Steps above 5 stay as the single s.w.Frame call, because one line gains nothing from a function of its own.

The main risk is the order in which bytes are read. A fuzz input has no structure beyond that order, so swapping two reads would silently give saved inputs that reach those reads with differing bytes a different meaning. AddPulse therefore reads the kind first, then duration, strength and overlap, in one declaration whose declarators are evaluated from left to right. AddLevel reads kind, mode and amount, and then the edge. The edge becomes a named local, which is safe because it was the only argument of the call that read from the input, and amount had already been read before the call.

Take a step of 4 whose next byte is 7. Today the kind is 7 % 5 - 1, which is 1, and three Value reads follow before fnv_AddTimedPulse; AddPulse computes the same 1 and makes the same three reads. Take a step of 5 with the bytes 4 and 6, then an amount, then the bytes 4 and 9. The kind is 4 % 3 = 1 and the mode is 6 % 4 = 2. The edge selector gives 4 % 3 = 1, so the edge is the single byte 9. If the selector byte is 3 instead, the remainder is 0 and the edge is a whole word. Both the present block and AddLevel give these values. An input that ends in the middle of a step also behaves the same, since FuzzReader returns zeros past the end and the number and order of reads do not change.

Check(s) still runs after the chain for each kind of step, so the queue is inspected exactly as often as before. No other file has to change, because both functions are local to this target. What needs confirming is that existing inputs make the same calls with the same arguments. A useful comparison covers one input with a timed pulse and two inputs with a level, one for each form of the edge.

@@ -99,6 +99,24 @@
     AI_EvalFunc_MSGSend_C(s.manager, &m);
 }
 
+// A pulse added directly: its kind, then its duration, strength and overlap.
+void AddPulse(FuzzReader& in, Scene& s)
+{
+    const int32_t kind = in.Byte() % 5 - 1;
+    const float duration = Value(in), strength = Value(in), overlap = Value(in);
+    fnv_AddTimedPulse(s.manager, kind, duration, strength, overlap);
+}
+
+// A level added directly: its kind, mode and amount, then its edge (a byte
+// or any word).
+void AddLevel(FuzzReader& in, Scene& s)
+{
+    const int32_t kind = in.Byte() % 3, mode = in.Byte() % 4;
+    const float amount = Value(in);
+    const int32_t edge = in.Byte() % 3 ? int32_t(in.Byte()) : in.Word();
+    Pulse_Manager_fnv_AddLevel(s.manager, kind, mode, amount, edge);
+}
+
 void Check(const Scene& s)
 {
     const lvl::PulseManagerVars& v = leveltest::Vars(s.manager);
@@ -119,18 +137,9 @@
                 if (step < 4)
                     Message(in, s);
                 else if (step == 4)
-                {
-                    const int32_t kind = in.Byte() % 5 - 1;
-                    const float duration = Value(in), strength = Value(in), overlap = Value(in);
-                    fnv_AddTimedPulse(s.manager, kind, duration, strength, overlap);
-                }
+                    AddPulse(in, s);
                 else if (step == 5)
-                {
-                    const int32_t kind = in.Byte() % 3, mode = in.Byte() % 4;
-                    const float amount = Value(in);
-                    Pulse_Manager_fnv_AddLevel(s.manager, kind, mode, amount,
-                                               in.Byte() % 3 ? int32_t(in.Byte()) : in.Word());
-                }
+                    AddLevel(in, s);
                 else
                     s.w.Frame(float(1 + in.Byte() % 64) / 64.0f);
                 Check(s);
